When the column list cannot be laid out, Layout answers false and leaves no trace of which step gave up. A list that is narrowed to the page also loses text without a word about which columns were shortened. If the host refuses to measure a padded or shortened widest text, the column silently becomes 0 wide. Please have these cases explained on the standard error stream, with the sizes and counts involved, so that a missing or clipped list can be diagnosed. Row contents must stay out of the messages, and layout results must not change.

Layout is a chain of steps, and several of them end in a bare `return false`: no column after BuildColumns, a failed CListBase::Layout, and a failed ComputeRowsPerPage. The result of Paginate is handed straight back in the same way. Whoever calls Layout learns that there is no list, but not whether the page is too low, the table too wide or the base layout unsuccessful. These causes call for different remedies, so the first aim is to give each of them its own message.

The width is the most interesting case, because it has two outcomes and neither is explained. MeasureColumns compares BoxWidth(pageBox) with the total column width, and when the page is not wider it returns whatever ShrinkColumns answers. On false the list does not appear at all. On true it appears with shortened texts, and nothing records how far the table was over the page or which columns paid for it.

The third gap is quieter. MeasureText answers false and sets the width to 0 when the host refuses a text. Both direct calls here, the one for the padded text in MeasureColumns and the one in CutWidestText, drop that answer. The sub-column then counts as 0 wide, which makes the total smaller, so a refused measurement can even make a table appear to fit.

I write to std::cerr. The lines I touch have no logging call to join, and the standard stream needs no declaration elsewhere. It also flushes as it goes, so a message survives if the host stops shortly afterwards. Whether the host application shows its standard error stream to the user is something I still have to check; in a test run or with the stream redirected, the messages can be read directly.

I report the narrowing in MeasureColumns rather than inside ShrinkColumns. The call there is the one point where the original total, the page width and the final answer are all known, and one report after the call covers success and failure alike. Reporting inside the shrinking would need a message at each of its exits, and one per cut character would bury the useful line. The consequence is that calling ShrinkColumns directly produces no narrowing summary, which seems right, since only the measuring step knows what the table needed at first.

The shrinking shortens widestTexts in place: CutWidestText takes a reference to the entry and assigns the shorter text to it. The lengths therefore have to be taken before ShrinkColumns runs. I store only the lengths in a vector, because that is all the report prints. The vector is built only on the too-wide path, so a table that fits does no extra work.

ReportNarrowing treats the two outcomes differently. When the table fits in the end, only the sub-columns whose length changed are worth a line, and the others are skipped. When it still does not fit, I print all of them with their remaining widths, because even a sub-column that lost no character helps to fill the page. In that case the heading also states the width that is left after all the cuts.

A plain sub-column index would be hard to read, because a paired column takes two indices. SubColumnName therefore walks the columns with FirstSubColumn and names the kind, adding "unit" for the second half of a quantity and "currency" for the second half of a price or cost. If there are no column kinds at all, it answers "unknown" instead of reading an entry that does not exist. ColumnKind is fixed in the header, so a small switch is enough for the names.

The messages carry lengths, widths, counts, the font index and the text size, but never the text itself. Rows hold descriptions and prices from somebody's project, and these do not belong in a diagnostic stream. The user's own column titles are left out for the same reason, and the fixed kind names are also easier to search for.

Take a list with code, description and a single quantity column, whose widest texts have 8, 60 and 6 characters. Let every character be 0.2 wide, the cell margin 0.1 and the page 1.5 wide. The column widths add up to 1.6 + 12 + 1.2, and the margins add 0.6, so the table is 15.4 wide. Once every text is down to three characters, three times 0.6 plus the margins still gives 2.4, which is too much. Today MeasureColumns returns false and that is all. With the report, the heading gives 15.4 against 1.5 and says that the table is still 2.4 wide. Three lines then follow: code 8 -> 3, description 60 -> 3 and quantity 6 -> 3, each 0.6 wide.

Now take the same list on a page 10.1 wide, and suppose the shrinking leaves the description at 33 characters and the other two columns untouched. MeasureColumns answers true before and after this work. The difference is that the report now says that the table is 15.4 wide on a page of 10.1, and adds a single line for the description, 60 -> 33. The width on that line is the current one, so it probably includes the share of spare width the column received when the table was made to fit.

The comparison also treats a table exactly as wide as the page as too wide. A message such as "needs 10, page has 10" would look like a mistake, so the heading says that the table must be narrower than the page. The stream prints six significant digits by default, so two nearly equal widths can look the same, and the wording covers that case as well.

For a failed measurement I only report and keep the width of 0. Replacing it with a guess would change the layout, which is not the purpose here. If the host refuses several shortened texts in turn, each refusal gives its own line; I accept that, because every one of them distorts the total. WidenColumn probably measures texts too, but that happens in the base class and its refusals are outside this work. The return values, the order of the steps and the column data stay as they are, and Paginate still decides the final answer of Layout.

A test should redirect std::cerr to a string stream and lay out a list on a page that is far too narrow. It should check that Layout still answers false and that the output names each sub-column with its lengths before and after. A second test on a moderately narrow page should find only the shortened columns and none of the row text. A list that fits and measures without a refusal should write nothing from this class, which keeps the stream meaningful.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "takeoff/database/PriceList.h"
@@ -43,6 +45,65 @@
 constexpr int16_t JustLeft = 0;
 constexpr int16_t JustCentre = 1;
 constexpr int16_t JustRight = 2;
+
+// The diagnostics below go to the standard error stream. They name kinds, lengths and widths, never
+// the text of a row or a title.
+const char* KindName(int16_t kind) {
+  switch (kind) {
+    case KindCode: return "code";
+    case KindDescription: return "description";
+    case KindQuantity: return "quantity";
+    case KindUnitPrice: return "unit price";
+    case KindTotalCost: return "total cost";
+    case KindInternalId: return "internal ID";
+    case KindId: return "ID";
+    case KindType: return "type";
+    case KindChapterCode: return "chapter/code";
+    default: return "unknown";
+  }
+}
+
+// The second sub-column of a paired column is told apart: "quantity unit", "total cost currency".
+std::string SubColumnName(const CList& list, int32_t sub) {
+  const int32_t columns = list.columnKinds.GetCount();
+  if (columns == 0)
+    return "unknown";
+  int32_t col = 0;
+  while (col + 1 < columns && list.FirstSubColumn(col + 1) <= sub)
+    ++col;
+  const int16_t kind = list.columnKinds[col];
+  const std::string name = KindName(kind);
+  if (sub == list.FirstSubColumn(col))
+    return name;
+  return name + (kind == KindQuantity ? " unit" : " currency");
+}
+
+// The host refused the sub-column's widest text, so its width is 0 and the table seems narrower
+// than it is.
+void ReportUnmeasured(const CList& list, int32_t sub) {
+  std::cerr << "CList: the host did not measure the widest text of " << SubColumnName(list, sub) << " ("
+            << Length(list.widestTexts[sub]) << " characters, font " << list.textTemplate.text.font << ", size "
+            << list.textTemplate.text.size << "); its width counts as 0\n";
+}
+
+// `before` holds the lengths of the widest texts before the cuts. A table that fits in the end lists
+// only the sub-columns that were cut, one that does not lists them all.
+void ReportNarrowing(const CList& list, double total, const std::vector<int32_t>& before, bool fits) {
+  std::cerr << "CList: the table is " << total << " wide and must be narrower than the page's "
+            << BoxWidth(list.pageBox) << "; ";
+  if (fits)
+    std::cerr << "texts are cut to fit\n";
+  else
+    std::cerr << "layout failed: still " << list.TotalColumnsWidth() << " wide after all cuts\n";
+  for (int32_t sub = 0; sub < list.widths.GetCount(); ++sub) {
+    const int32_t was = before[static_cast<std::size_t>(sub)];
+    const int32_t now = Length(list.widestTexts[sub]);
+    if (fits && now == was)
+      continue;
+    std::cerr << "CList:   " << SubColumnName(list, sub) << ": " << was << " -> " << now << " characters, "
+              << list.widths[sub] << " wide\n";
+  }
+}
 
 }  // namespace
 
@@ -212,16 +273,23 @@
   // them.
   priceSingle = costSingle = Length(TakeoffSettings.currency) == 0;
   BuildColumns();
-  if (columnKinds.GetCount() == 0)
+  if (columnKinds.GetCount() == 0) {
+    std::cerr << "CList: layout failed: no column could be added\n";
     return false;
-  if (!CListBase::Layout())
+  }
+  if (!CListBase::Layout()) {
+    std::cerr << "CList: layout failed: the base layout gave up on a list of " << rows.GetCount() << " rows\n";
     return false;
+  }
   // The title row is as high as a list row; the values are taken over only after the base layout
   // has succeeded.
   titleRowHeight = rowHeight;
   titleLift = textLift;
-  if (!ComputeRowsPerPage(titleRowHeight))
+  if (!ComputeRowsPerPage(titleRowHeight)) {
+    std::cerr << "CList: layout failed: no rows per page for a page " << std::fabs(pageBox.yMax - pageBox.yMin)
+              << " high with titles " << titleRowHeight << " and rows " << rowHeight << " high\n";
     return false;
+  }
   bool shrunk = true;
   if (!MeasureColumns(shrunk))
     return false;
@@ -240,7 +308,12 @@
   // texts.
   if (shrunk)
     FitCells();
-  return Paginate(rows.GetCount(), groupCounts, titleRowHeight);
+  if (!Paginate(rows.GetCount(), groupCounts, titleRowHeight)) {
+    std::cerr << "CList: layout failed: " << rows.GetCount() << " rows could not be split into pages of "
+              << rowsPerPage << " rows\n";
+    return false;
+  }
+  return true;
 }
 
 bool CList::MeasureColumns(bool& shrunk) {
@@ -311,15 +384,23 @@
       for (int32_t k = n; k < 3; ++k)
         padded += " ";
       widestTexts[i] = padded;
-      MeasureText(padded.GetText(), textTemplate.text.font, textTemplate.text.size, 0, widths[i]);
+      if (!MeasureText(padded.GetText(), textTemplate.text.font, textTemplate.text.size, 0, widths[i]))
+        ReportUnmeasured(*this, i);
     }
   }
   const double total = TotalColumnsWidth();
   // A table exactly as wide as the page counts as too wide, just as in SpreadWhenItFits. When
   // shrinking succeeds, widths and capacities are already final and `shrunk` stays true, which
   // makes Layout cut the cells.
-  if (BoxWidth(pageBox) <= total)
-    return ShrinkColumns();
+  if (BoxWidth(pageBox) <= total) {
+    // The lengths are kept from before the cuts, since shrinking shortens the widest texts in place.
+    std::vector<int32_t> before;
+    for (int32_t i = 0; i < subCount; ++i)
+      before.push_back(Length(widestTexts[i]));
+    const bool fits = ShrinkColumns();
+    ReportNarrowing(*this, total, before, fits);
+    return fits;
+  }
   SpreadColumns(total);
   ComputeCapacities();
   shrunk = false;
@@ -331,7 +412,8 @@
 void CList::CutWidestText(int32_t sub) {
   ZR_String& text = widestTexts[sub];
   text = text.Mid(0, Length(text) - 1);
-  MeasureText(text.GetText(), textTemplate.text.font, textTemplate.text.size, 0, widths[sub]);
+  if (!MeasureText(text.GetText(), textTemplate.text.font, textTemplate.text.size, 0, widths[sub]))
+    ReportUnmeasured(*this, sub);
 }
 
 // Asked after each single cut, or after each round of cuts in the last stage, so that shrinking
